The menu-bar window tests stop at the point where the desktop has no settings program. Please also cover a settings program that becomes available while the window is still open: after the explanation, the same banner button should start it, and the microphone and accessibility fixes should each start their own program.

The rule that explanations appear in the window, not in a dialog, should also be checked for the microphone fix and for "Check for Updates". For updates, the test should also show that the updater is not asked before the button is clicked, and a window that fails to reopen should fail the test cleanly.

The banner test sets `hasPanels` to false, clicks the accessibility fix and then the microphone fix, and ends once the notice mentions "sound settings". It never sets `hasPanels` back to true, so the move from an unavailable settings program to an available one has no coverage. If the wiring remembered the first failure and kept explaining, these checks would still pass.

The rule about dialogs is also checked unevenly. The comment says that a desktop with no settings program gets a line in the window and no dialog over the popup. The accessibility fallback is followed by a search of `f.windows.calls` for "notice:", but the microphone fallback checks only its text. The "Check for Updates" case likewise checks that the notice contains "not available", and does not check whether a dialog was raised as well. A regression that did both would pass in those two places.

The search for "notice:" is a long negated expression that already stands twice, and I need it in more places. I therefore give the fixture a small predicate, `dialogShown()`, which does the same join and search, and I use it in the two existing checks as well. `EXPECT_FALSE(dialogShown())` expects exactly what the negated `EXPECT_TRUE` expects, so nothing gets looser. A recorded call that starts with "notice:" makes the old expression false and the new predicate true, and the check fails either way.

For the recovery I prefer a separate test to a longer banner test. The existing one starts with working settings and then loses them, while the new one starts without them and gains them, and a failure is easier to place when the two directions have their own names. The new test stays in one open window throughout. Reopening the window between the clicks would be weaker, because it could hide state that the window or the wiring keeps from the first failure.

The counters need some care. I do not want to assume whether the fake counts an attempt made while `hasPanels` is false, because that is a detail of the fake and not of the menu bar. The new test therefore reads `soundOpened` and `accessibilityOpened` just after `hasPanels` becomes true, and compares against those values. If both are 0 at that point, the microphone click must give 1 and 0, and the accessibility click must then give 1 and 1. If the failed attempt was counted, the values are 1 and 0 at the start, then 2 and 0, then 2 and 1. Both sequences satisfy the same checks, while a button wired to the wrong program fails in either case.

I leave one expectation out on purpose. After the successful click I do not check that the earlier explanation has gone from `noticeText()`. The present checks do not settle whether a notice is cleared by the next click, by reopening the window or by time, so such a check would invent a rule. The new test pins down that the program starts and that no dialog appears, which is the behaviour that matters to someone pressing the button.

The updater test has two smaller gaps. After the window is closed and the clock advances by 1000, `view` is assigned again from `open()` and passed straight to `click`, which calls through the pointer. `open()` can return `nullptr`, and in that case the test would crash and not report a failure, so I repeat the `ASSERT_NE` there. I also expect `updater.checks` to be 0 at that point. Today only the total of 1 after the click is checked, so a check started by `setUpdater` or by reopening the window, combined with a button that does nothing, would give the same 1.

These are all expectations about existing behaviour, so no application code has to change with them. The new test also uses only calls that this test code already makes, namely `setDesktopSettings`, `setRecordingState`, `click` and `noticeText`, together with the two counters. That keeps its assumptions about the wiring close to those that the existing cases already make.

@@ -43,6 +43,11 @@
     return true;
   }
 
+  // Whether the application raised a notice dialog, as opposed to a line in the window.
+  bool dialogShown() const {
+    return f.windows.calls.join(QLatin1Char(',')).contains(QStringLiteral("notice:"));
+  }
+
   test::AppFixture f;
   std::unique_ptr<AppState> state;
   std::unique_ptr<MenuBarWiring> wiring;
@@ -61,16 +66,42 @@
   ASSERT_TRUE(click(view, QStringLiteral("Open Accessibility Settings")));
   EXPECT_EQ(f.desktopSettings.accessibilityOpened, 1);
   EXPECT_TRUE(view->noticeText().isEmpty());
-  EXPECT_TRUE(!f.windows.calls.join(QLatin1Char(',')).contains(QStringLiteral("notice:")));
+  EXPECT_FALSE(dialogShown());
 
   // A desktop with no settings program: a line in the window, no dialog over the popup.
   f.desktopSettings.hasPanels = false;
   ASSERT_TRUE(click(view, QStringLiteral("Open Accessibility Settings")));
   EXPECT_FALSE(view->noticeText().isEmpty());
-  EXPECT_TRUE(!f.windows.calls.join(QLatin1Char(',')).contains(QStringLiteral("notice:")));
+  EXPECT_FALSE(dialogShown());
   state->setRecordingState(RecordingState::error(QStringLiteral("Microphone access is not available")));
   ASSERT_TRUE(click(view, QStringLiteral("Open Microphone Settings")));
   EXPECT_TRUE(view->noticeText().contains(QStringLiteral("sound settings")));
+  EXPECT_FALSE(dialogShown());
+}
+
+// One failed start is not remembered: a settings program that turns up while the window is
+// open starts from the same button.
+TEST_F(MenuBarPlatform, BannerFixesStartASettingsProgramFoundAfterTheExplanation) {
+  wiring->setDesktopSettings(&f.desktopSettings);
+  f.desktopSettings.hasPanels = false;
+  auto* view = open();
+  ASSERT_NE(view, nullptr);
+  state->setRecordingState(RecordingState::error(QStringLiteral("Microphone access is not available")));
+  ASSERT_TRUE(click(view, QStringLiteral("Open Microphone Settings")));
+  EXPECT_TRUE(view->noticeText().contains(QStringLiteral("sound settings")));
+
+  f.desktopSettings.hasPanels = true;
+  const auto sound = f.desktopSettings.soundOpened;
+  const auto accessibility = f.desktopSettings.accessibilityOpened;
+  ASSERT_TRUE(click(view, QStringLiteral("Open Microphone Settings")));
+  EXPECT_EQ(f.desktopSettings.soundOpened, sound + 1);
+  EXPECT_EQ(f.desktopSettings.accessibilityOpened, accessibility);
+
+  state->setRecordingState(RecordingState::error(QStringLiteral("Accessibility permission required")));
+  ASSERT_TRUE(click(view, QStringLiteral("Open Accessibility Settings")));
+  EXPECT_EQ(f.desktopSettings.soundOpened, sound + 1);
+  EXPECT_EQ(f.desktopSettings.accessibilityOpened, accessibility + 1);
+  EXPECT_FALSE(dialogShown());
 }
 
 TEST_F(MenuBarPlatform, CheckForUpdatesAsksTheUpdaterOnceThereIsOne) {
@@ -78,12 +109,15 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(click(view, QStringLiteral("Check for Updates")));
   EXPECT_TRUE(view->noticeText().contains(QStringLiteral("not available")));
+  EXPECT_FALSE(dialogShown());
 
   RecordingUpdater updater;
   wiring->setUpdater(&updater);
   wiring->trayClicked(QRect());  // closes it
   f.clock.advance(1000);
   view = open();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(updater.checks, 0);  // only the button asks
   ASSERT_TRUE(click(view, QStringLiteral("Check for Updates")));
   EXPECT_EQ(updater.checks, 1);
   EXPECT_TRUE(view->noticeText().isEmpty());
